`SunTrack`, `NutationTrack` and `SunOrbit` reuse earlier evaluations, and a time of NaN can spoil that reuse for good. If the first time asked is NaN, `SunTrack` and `NutationTrack` answer NaN for all later times, and `SunOrbit` makes a full evaluation on each later call. A NaN reach makes `SunTrack` reuse its first evaluation at any distance.

A non-finite time should still answer NaN, but leave no trace: it is not remembered, `Anchor` ignores it, and `Evaluations()` does not count it. With a NaN reach nothing should be reused. Results for finite times and reaches must stay unchanged.

The three classes share one idea: make an expensive evaluation once, keep it with its time, and answer nearby times from it. Each decides whether a kept evaluation is near enough by comparing `std::fabs` of a time difference with a reach. None of them checks that the time is a finite number before keeping it. Every ordered comparison with NaN is false, so the outcome depends on which way each test happens to be written.

`SunTrack::Degrees` has the worst case. With no samples, a NaN time goes to the full evaluation and is stored with its NaN longitude. On the next call the loop takes that first sample because `nearest` is still null. The following test, whether the distance is greater than `reach_`, is false for a NaN distance, so the function extrapolates from the NaN sample and returns NaN. No finite sample is ever added after that, so the track stays broken for its whole life.

`NutationTrack::Degrees` fails in the same way. It sets `anchorTime_` to NaN and `offset_` to NaN, and afterwards the test against `kAnchorReachDays` is never true, so it never anchors again. An infinite time is milder there, because a later finite time is infinitely far from it and does anchor again. It still throws away a good anchor for nothing.

`SunOrbit` tests with `<=`, so it fails towards extra work instead of wrong numbers. If the first orbit has a NaN time, the search in `Nearest` starts from it, and no other orbit can beat a NaN distance. The `<=` test then fails and `Anchor` runs on every call. The longitudes are right, but the saving that the class exists for is gone and `orbits_` grows with each call.

Two examples show the difference. Take a `SunTrack` with a reach of 2 that is asked for NaN and then for 61000. Today the second answer is NaN, while with the new lines it is the full evaluation at 61000 and `Evaluations()` is 1. Now take a `SunOrbit` that gets `Anchor` with NaN and then `Degrees` at 61000, 61001 and 61002. Today that leaves four orbits. Afterwards it leaves one, because the first call anchors at 61000 and the other two times lie one and two days from it, which is within `kReachDays`.

I want to fix this at both ends. At the entrance, each of the three `Degrees` functions returns NaN for a non-finite time before it touches any state. `Anchor` returns without storing anything, since it has no result to give. Throwing an exception would be the other choice, but these functions already let NaN flow through the arithmetic. The root searches in `sky_events.cpp` pass the results straight into `std::remainder`, so they get the same NaN as before. I therefore keep the answer and change only what is remembered.

At the lookup, the two loops that search for the nearest evaluation are the same apart from the element type, yet the reach tests after them point in opposite directions. That difference is why one class returns NaN and the other repeats work. I replace both with one small template, `NearestWithin`, which applies the reach to each element with `<=` and returns a null pointer when nothing qualifies. A template can deduce the private `Sample` and `Orbit` types from the vectors, so nothing has to change in the class declarations.

The shared lookup also settles the reach itself. `SunTrack` takes `reachDays` from its caller and stores it unchecked. If it is NaN, the present greater-than test is always false, so a sample at 61000 also answers 61100 by a linear step over 100 days. With `<=` a NaN reach admits no sample, and every time gets its own full evaluation. That is slow but correct, and it matches what a negative reach already does today. I prefer it to rejecting the value in the constructor, which would need a new way of failing.

Finite inputs must come out exactly as they do now. A distance equal to the reach is reused today in both classes, and `<=` keeps that. Between two equally near evaluations the loops keep the one stored first, because they replace it only on a strictly smaller distance, and the template does the same. For example, with samples at 61000 and 61002, a question at 61001 still uses 61000. Skipping elements outside the reach cannot change the choice, because if the overall nearest is outside then all the others are too.

One dependency needs care. `Nearest` ends by calling `Anchor` and returning `orbits_.back()`. Once `Anchor` can decline to store, that would be undefined behaviour on an empty vector, and would return an unrelated orbit on a filled one. The check in `SunOrbit::Degrees` therefore has to come before the call to `Nearest`, and I say so in a comment there. As `Nearest` is private, `Degrees` is probably its only caller.

I do not check the evaluated values themselves. A finite but absurdly large time may still give a non-finite longitude, and that entry would be stored. It has an ordinary finite time, however, so it can only serve times within the reach of itself, which are just as absurd, and it cannot block the search for others. The `moon` argument needs no check either, because nothing from it is stored in `Degrees`.

A test should ask a fresh `SunTrack` and a fresh `NutationTrack` for NaN first, and then compare a finite time with the answer of an untouched object. For `SunOrbit` it should call `Anchor` and `Degrees` with NaN and with both infinities, expect NaN from `Degrees`, and expect `Evaluations()` to stay at 0 until a finite time comes. A last case should build a `SunTrack` with a NaN reach and check that two distant times cost two evaluations.

@@ -4,6 +4,8 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace precise {
 namespace {
@@ -35,6 +37,28 @@
     return r < 0 ? r + 360 : r;
 }
 
+// The answer at a time that is not finite. Such a time is never kept for
+// reuse: the distance from NaN to any other time is NaN.
+constexpr double kUndefinedDegrees = std::numeric_limits<double>::quiet_NaN();
+
+// The evaluation nearest in time, or nullptr if none is within the reach;
+// of two equally near, the one made first. Comparisons with NaN are false,
+// so the reach is tested by <=: with a NaN reach nothing is reused.
+template <typename Evaluation>
+const Evaluation* NearestWithin(const std::vector<Evaluation>& evaluations, double mjdTt, double reachDays)
+{
+    const Evaluation* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const Evaluation& e : evaluations) {
+        const double distance = std::fabs(e.Time - mjdTt);
+        if (distance <= reachDays && (!nearest || distance < nearestDistance)) {
+            nearest = &e;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The longitude of an ICRS-aligned direction and the rate of a position
 // moving with a velocity, referred to the mean ecliptic and equinox of date.
 Longitude OfDate(double mjdTt, double direction[3], double position[3], double velocity[3])
@@ -107,6 +131,10 @@
 
 double NutationTrack::Degrees(double mjdTt)
 {
+    // An anchor at NaN would never be replaced, one at infinity would only
+    // displace a good one.
+    if (!std::isfinite(mjdTt))
+        return kUndefinedDegrees;
     double dpsi = 0, deps = 0;
     eraNut00b(ERFA_DJM0, mjdTt, &dpsi, &deps);
     const double approximate = dpsi * ERFA_DR2D;
@@ -127,22 +155,22 @@
 
 double SunTrack::Degrees(double mjdTt)
 {
-    const Sample* nearest = nullptr;
-    for (const Sample& s : samples_) {
-        if (!nearest || std::fabs(s.Time - mjdTt) < std::fabs(nearest->Time - mjdTt))
-            nearest = &s;
-    }
-    if (!nearest || std::fabs(nearest->Time - mjdTt) > reach_) {
-        Longitude sun = SunLongitude(mjdTt);
-        sun.Degrees = Normalize(sun.Degrees + nutation_.Degrees(mjdTt));
-        samples_.push_back({mjdTt, sun});
-        return samples_.back().Value.Degrees;
-    }
-    return Normalize(nearest->Value.Degrees + nearest->Value.Rate * (mjdTt - nearest->Time));
+    if (!std::isfinite(mjdTt))
+        return kUndefinedDegrees;
+    if (const Sample* nearest = NearestWithin(samples_, mjdTt, reach_))
+        return Normalize(nearest->Value.Degrees + nearest->Value.Rate * (mjdTt - nearest->Time));
+    Longitude sun = SunLongitude(mjdTt);
+    sun.Degrees = Normalize(sun.Degrees + nutation_.Degrees(mjdTt));
+    samples_.push_back({mjdTt, sun});
+    return sun.Degrees;
 }
 
 void SunOrbit::Anchor(double mjdTt)
 {
+    // No orbit starts at a time that is not finite, and none kept there
+    // could serve another time.
+    if (!std::isfinite(mjdTt))
+        return;
     double heliocentric[2][3], barycentric[2][3], moon[2][3];
     eraEpv00(ERFA_DJM0, mjdTt, heliocentric, barycentric);
     eraMoon98(ERFA_DJM0, mjdTt, moon);
@@ -167,12 +195,7 @@
 
 const SunOrbit::Orbit& SunOrbit::Nearest(double mjdTt)
 {
-    const Orbit* nearest = nullptr;
-    for (const Orbit& o : orbits_) {
-        if (!nearest || std::fabs(o.Time - mjdTt) < std::fabs(nearest->Time - mjdTt))
-            nearest = &o;
-    }
-    if (nearest && std::fabs(nearest->Time - mjdTt) <= kReachDays)
+    if (const Orbit* nearest = NearestWithin(orbits_, mjdTt, kReachDays))
         return *nearest;
     Anchor(mjdTt);
     return orbits_.back();
@@ -180,6 +203,10 @@
 
 double SunOrbit::Degrees(double mjdTt, const MoonState& moon)
 {
+    // Before Nearest, which counts on Anchor to add an orbit: Anchor adds
+    // none for a time that is not finite.
+    if (!std::isfinite(mjdTt))
+        return kUndefinedDegrees;
     const Orbit& o = Nearest(mjdTt);
     // Kepler's equation for the eccentric anomaly, then the position and
     // velocity by the f and g functions of the anomaly's change.
